The file states tests leave four files that dirpull writes uncompared, among them two whose data records are marked deleted. They also do not spell out the deleted-data mark that d88info's JSON gives disk 0's B.BAS. Both should be held to the fixture's facts, so that losing marked data or its mark fails.

The fixture marks some records without removing them. On disk 0 the directory sector that holds the entries has status 0xB0, and track 5 sector 1, under B.BAS, is deleted data. On disk 2 track 9 sector 1, under C.BIN, is deleted data too. The dirpull test compares 001/B.BAS, 002/A.BIN and 002/B.BAS with their bytes, but it does not compare 000/A.BIN, 000/B.BAS, 001/C.BIN or 002/C.BIN. The fact that a mark costs a file none of its bytes is therefore pinned for a CRC status, through 001/B.BAS, but not for deleted data.

The d88info test has a similar gap. For disk 0's files it spells out the first flag, which is sector 3 with "data CRC error". B.BAS also has a second flag, for its own data, and no check next to these says that this flag is a deleted-data mark. The comparison with the model probably covers the flag's track and sector, but the model's flags are pairs of track and sector, so they cannot tell one kind of mark from another.

I compare the four remaining files with the fixture's own patterns, because dirpull's checks rest on facts spelled out and not on the model. For the JSON I read the second flag of B.BAS directly and expect track 5, sector 1, deleted_data true and a null status_meaning, in the same way as the test already treats C.BIN on disk 2. I leave the fixture alone, since d88info's text output is compared with a golden file that depends on the container's bytes. I also leave out the flag's raw status value, because I would have to check first how it is written for a record whose status is clean.

Suppose dirpull skipped deleted-data records and wrote 002/C.BIN as the 100 bytes of disk 1's C.BIN. The present file comparisons accept that, whereas the new one expects f.c[2] and fails with a dump of the difference. Suppose d88info gave the second flag of B.BAS with deleted_data false. The present checks on entry_flags.at(0) do not notice it, and the new check does. The comparison of 001/C.BIN with f.c[1] pins something else: disk 1 has its own track 9, so its bytes must replace the zeros that stood there for disk 0.

@@ -107,6 +107,14 @@
     expect_file(dir / "001/B.BAS", f.b[1]);
     expect_file(dir / "002/A.BIN", cat({slice(f.a[1], 0, 1024), slice(f.a[0], 1024, 1976)}));
     expect_file(dir / "002/B.BAS", f.b2);
+    // A mark costs a file none of its bytes, be it on the record of its entry
+    // (disk 0's files) or, as deleted data, on that of its data (disk 0's
+    // B.BAS and disk 2's C.BIN).
+    expect_file(dir / "000/A.BIN", f.a[0]);
+    expect_file(dir / "000/B.BAS", f.b[0]);
+    expect_file(dir / "002/C.BIN", f.c[2]);
+    // Disk 1 has a track 9: its C.BIN is its own, not the zeros of disk 0's.
+    expect_file(dir / "001/C.BIN", f.c[1]);
     EXPECT_FALSE(std::filesystem::exists(dir / "003"));
 }
 
@@ -178,6 +186,15 @@
         EXPECT_EQ(integer(entry_flags.at(0).at("sector")), 3);
         EXPECT_EQ(entry_flags.at(0).at("status_meaning").get<std::string>(), "data CRC error");
     }
+    // The second place of disk 0's B.BAS is its data's, marked as deleted
+    // data and not with the CRC error of its entry.
+    const Json& data_flag = doc.at("disks").at(0).at("files").at(1).at("flags").at(1);
+    EXPECT_EQ(integer(data_flag.at("track")), 5);
+    EXPECT_EQ(integer(data_flag.at("sector")), 1);
+    EXPECT_FALSE(data_flag.at("directory_entry").get<bool>());
+    EXPECT_TRUE(data_flag.at("deleted_data").get<bool>());
+    EXPECT_TRUE(data_flag.at("status_meaning").is_null());
+
     const Json& flags = doc.at("disks").at(1).at("files").at(1).at("flags");
     ASSERT_EQ(flags.size(), 1U);
     EXPECT_EQ(integer(flags.at(0).at("track")), 5);
